The attribute tests repeat their set-up. One test builds its inactive holder by hand because the shared fixture always activates it, so the same creation steps stand in two places. The three tests that need an attribute changing by itself each take a plain one and then set the flag and the rate on it. Please have the inactive holder and the self-changing attribute each described in one place, so that a set-up change is made once and each test opens with the values it is about. What the tests check must stay the same.

The set-up in this file has two repeated parts. The first is the holder: Build creates a scene object called "Holder", deactivates it, adds the Attributes component, fills in the entries and the pairs, activates the object and returns the component. StartShowsTheDesignerValuesToEveryListener performs almost the same sequence itself, with the same name and the same order. It leaves out the pairs and puts a listener in before the activation.

That copy has a reason, which its comment states: the listener has to be in place before the holder is activated. Build cannot serve the test because it runs all the way to SetActive(true) before it returns. So the cause is not carelessness in the test but a fixture function that offers only the finished state. The inactive stage exists inside Build, yet no test can get hold of it.

The second repeated part is auto change. Make takes a name, a value and a range, and its comment tells the tests to set auto change on the result. Three tests do so, and in two of them the four opening lines are identical: Health at 50 in a range of 0 to 100, AutoChange set to true, ChangePerSecondValue set to -64, then Build. The third sets up health with a rate of 64, copies it to a second variable and overwrites the copy's name. Apart from a comment, only the assignments show that the two attributes differ in name alone.

For the holder I split Build at the point where the stray test needs to step in. BuildInactive does everything up to the activation, and Build calls it, activates the holder and returns the same component. The Start test then calls BuildInactive, adds its listener and activates through sceneObject(), which gives the component's own holder. The alternative is a flag on Build that suppresses the activation, but a bare false at the end of a call says little, and it would have to come after the pairs argument. Passing a callback to run before the activation would also work, but it is heavier than a second function for a single user.

For auto change I add Drifting, which builds on Make and takes the rate as its last argument. I prefer that to giving Make an optional rate. With an optional rate, either a rate of 0 would have to mean that auto change is off, or Make would need yet another parameter. AutoChange and ChangePerSecondValue are separate fields, and a separate function keeps Make as plain as it is. The comment above Make must change too, because it would otherwise still send tests to set the fields on the result.

The order of steps matters more than the number of lines. The entries must be in place before the creation step, which is why the holder is built inactive, and BuildInactive keeps that comment along with the order. In the Start test the listener is still attached between filling and activation. I also keep its access through _attributes[0] instead of switching to a lookup by name, so that the test relies on nothing new while the holder is inactive.

Take the Start test with its values. Today it assigns an entry for Health at 30 in a range of 0 to 100, registers a listener on the fraction event, activates the object and expects fractions to be empty until Step. Afterwards BuildInactive receives the same entry, the same listener is registered and the same object becomes active, so the list is again expected to be empty before the first frame. The one small difference is that _supportAttributes is now assigned an empty vector, which is what a fresh component should hold anyway.

Take the pair of drifting attributes next. Today health is made with 0, 0 and 1000, gets AutoChange and a rate of 64, and shield is a copy renamed to Shield_1. With Drifting, both entries are written out with 0, 0, 1000 and 64, and the first argument is the only one that differs. Build receives two attributes with the same field values in the same order as before. The order is worth keeping, since the test is about when each of the two changes and the turns probably follow the order of the entries.

The two draining tests shrink to one opening line each, with 50, 0, 100 and -64 in view. I leave that line in both tests instead of moving it into a shared helper. The start value and the rate are what a reader needs beside Step(5) or Step(4), and hiding them would trade a little repetition for a jump to another place.

No new test is needed, because the behaviour under test does not change and the existing tests use both new functions. Each call to Build now goes through BuildInactive, so a mistake in the split should show up widely. What has to be pinned down is already pinned: the Start test fails if the holder is activated too early and a frame has run, and the drift tests depend on the flag and the rate arriving together.

@@ -21,7 +21,7 @@
 using Attribute = Attributes::Attribute;
 using Condition = Attributes::ConditionType;
 
-// Leaves the remaining fields at their defaults; tests that need auto change set it on the result.
+// Leaves the remaining fields at their defaults; tests that need auto change use Drifting instead.
 Attribute Make(AttributeNames name, float value, float min, float max) {
     Attribute a;
     a._name = name;
@@ -31,6 +31,15 @@
     return a;
 }
 
+// An attribute with auto change already on. The rate is signed: a positive one fills, a negative
+// one drains.
+Attribute Drifting(AttributeNames name, float value, float min, float max, float perSecond) {
+    Attribute a = Make(name, value, min, max);
+    a.AutoChange = true;
+    a.ChangePerSecondValue = perSecond;
+    return a;
+}
+
 // The support takes negative changes before the main attribute does, so the order of the arguments
 // matters.
 Attributes::SupportAttribute Pair(AttributeNames main, AttributeNames support) {
@@ -43,14 +52,22 @@
 class AttributesTest : public Testing::EngineTest {
 protected:
     // Built inactive so the designer values are in place before the creation step, as content does.
-    Attributes& Build(std::vector<Attribute> attributes, std::vector<Attributes::SupportAttribute> pairs = {}) {
+    // The holder is returned still inactive, for tests that have to act before the activation.
+    Attributes& BuildInactive(std::vector<Attribute> attributes,
+                              std::vector<Attributes::SupportAttribute> pairs = {}) {
         auto* object = SceneObject::Create("Holder");
         object->SetActive(false);
         auto* component = object->AddComponent<Attributes>();
         component->_attributes = std::move(attributes);
         component->_supportAttributes = std::move(pairs);
-        object->SetActive(true);
         return *component;
+    }
+
+    // The same holder, already activated; what most tests start from.
+    Attributes& Build(std::vector<Attribute> attributes, std::vector<Attributes::SupportAttribute> pairs = {}) {
+        Attributes& set = BuildInactive(std::move(attributes), std::move(pairs));
+        set.sceneObject().SetActive(true);
+        return set;
     }
 };
 
@@ -254,15 +271,11 @@
 }
 
 TEST_F(AttributesTest, StartShowsTheDesignerValuesToEveryListener) {
-    auto* object = SceneObject::Create("Holder");
-    object->SetActive(false);
-    auto* set = object->AddComponent<Attributes>();
-    // Set up by hand and not with Build, because the listener has to be in place before the holder
-    // is activated.
-    set->_attributes = {Make(AttributeNames::Health, 30, 0, 100)};
+    // Not Build, because the listener has to be in place before the holder is activated.
+    Attributes& set = BuildInactive({Make(AttributeNames::Health, 30, 0, 100)});
     std::vector<float> fractions;
-    set->_attributes[0].GroupOfEvents().OnAttributeChange01().AddListener([&](float f) { fractions.push_back(f); });
-    object->SetActive(true);
+    set._attributes[0].GroupOfEvents().OnAttributeChange01().AddListener([&](float f) { fractions.push_back(f); });
+    set.sceneObject().SetActive(true);
     // Activation alone announces nothing; the first frame does, as Start runs then.
     EXPECT_TRUE(fractions.empty());
     Step();
@@ -272,15 +285,10 @@
 }
 
 TEST_F(AttributesTest, TwoAutoChangingAttributesEachChangeOnEveryThirdFrame) {
-    Attribute health = Make(AttributeNames::Health, 0, 0, 1000);
-    // Starts at 0 with a maximum of 1000, so nothing is clamped during the nine frames.
-    health.AutoChange = true;
-    health.ChangePerSecondValue = 64;
-    // Copied after auto change was set, so both attributes drift at the same rate and differ in
-    // name alone.
-    Attribute shield = health;
-    shield._name = AttributeNames::Shield_1;
-    Attributes& set = Build({health, shield});
+    // Both start at 0 with a maximum of 1000, so nothing is clamped during the nine frames. They
+    // drift at the same rate and differ in name alone.
+    Attributes& set = Build({Drifting(AttributeNames::Health, 0, 0, 1000, 64),
+                             Drifting(AttributeNames::Shield_1, 0, 0, 1000, 64)});
     std::vector<int> healthFrames;
     std::vector<int> shieldFrames;
     int frame = 0;
@@ -302,10 +310,7 @@
 }
 
 TEST_F(AttributesTest, AutoChangeStopsAtTimeScaleZeroAndDiesWithItsComponent) {
-    Attribute health = Make(AttributeNames::Health, 50, 0, 100);
-    health.AutoChange = true;
-    health.ChangePerSecondValue = -64;
-    Attributes& set = Build({health});
+    Attributes& set = Build({Drifting(AttributeNames::Health, 50, 0, 100, -64)});
     // With a change on every third frame, five steps are enough to see health fall.
     Step(5);
     const float drained = set.GetAttributeValue(AttributeNames::Health);
@@ -327,10 +332,7 @@
 }
 
 TEST_F(AttributesTest, SwitchingAutoChangeOffEndsTheDrift) {
-    Attribute health = Make(AttributeNames::Health, 50, 0, 100);
-    health.AutoChange = true;
-    health.ChangePerSecondValue = -64;
-    Attributes& set = Build({health});
+    Attributes& set = Build({Drifting(AttributeNames::Health, 50, 0, 100, -64)});
     Step(4);
     // Flips the flag, which is on here, so this turns it off; SetAutoChange further down states
     // the value instead.
